The positions of a packed row's codes, end offsets and payload are worked out separately in slot, byteSize and finish, so these copies can drift apart and a row would then be misread without any error. Asking only for the tag of a column also locates its payload and reads its end offsets, although the four-bit code already answers the question. Have writing and reading share one description of the layout, and let tag and null checks read just the code. The packed bytes, byteSize and the results of tag and value must stay as they are.

A packed row is a header, then a four-bit code per column, then an end offset per column, then the payload. To find anything after the codes, a function has to know the column count and the offset width and add up the sizes of the parts before it. The present code does that sum in three functions. slot builds it as a chain of pointers, byteSize spells it out in its return expression, and finish computes headerBytes and then a separate offsets pointer.

These three copies agree today, so I am not chasing a wrong result. My concern is that nothing makes them agree. finish writes the bytes and slot reads them, and if one were changed without the other, slot would still return a pointer and a length, only the wrong ones. Nothing in the row marks where a part begins, so the mistake would show up as odd values rather than as a failure.

The second weakness is in tag. It switches on slot(column).code, and slot does much more than fetch a code. It derives the payload pointer, reads the end offset of the column, and for any column after the first it also reads the end offset of the column before. tag drops all of this. isNull in the header is defined through tag, so a null check pays the same price. The dataset code asks for tags directly, so this is an ordinary read path.

Both points have the same cause: the layout has no place of its own, so the only way to reach a code from outside is through the function that locates the payload. I therefore put the layout into a small struct, RowLayout, in the anonymous namespace next to readOffset and writeOffset. It holds the two numbers everything follows from, columns and width, and answers where an offset lies, where the payload starts, which code a column has and where a column ends.

I keep positions rather than pointers as the main currency. finish needs the size of everything before the payload before any memory exists, because it has to ask the arena for the bytes first. A view built around a base pointer would serve the readers but leave finish with its own arithmetic, which is the copy that matters most. With offsetAt and payloadAt returning byte counts, finish can size the allocation and then place the parts with the same functions the readers use.

Another option is to give PackedRow a private member that returns only the code. That would fix tag but would need a declaration in the header, and it would leave the repeated sums alone. Storing the layout inside PackedRow would save reading the header on each access, but it would make a view larger than the single pointer it is now, and the header describes rows held by the million. A local struct that is built on the stack for each call avoids both costs.

Take a row of five columns with end offsets 0, 0, 5, 13 and 15, one byte each. The codes take 3 bytes, so the offsets start at byte 6 and the payload at byte 11. Asking for the tag of column 3 today computes both positions, reads 13 and then 5, builds a slot of 8 bytes, and keeps only the code. Under the new lines the same call reads the header, takes byte 1 of the codes, shifts it down by 4 and is done. The tag is the same, and no end offset is touched.

For the value of column 3 the work is what it was. slot still needs both ends, so it asks for the end of column 2, which is 5, and the end of column 3, which is 13, and returns 8 bytes from payload offset 5. byteSize for this row is 11 plus the last end offset, 15, which gives 26 both before and after.

A wider row goes through the other branch of finish. With three columns and 300 bytes of payload, width is 2, the codes take 2 bytes and the offsets take 6. headerBytes is 3 plus 2 plus 6 today, which is 11, and payloadAt gives 11 as well, so the arena is still asked for 311 bytes. The choice of width itself stays in finish with its comment, because only the writer makes that choice; a reader takes the width from the header.

The empty cases need care. A PackedRow that holds no row has a null data_, and columnCount returns 0 for it today, which is what makes slot answer null. RowLayout::of keeps this by returning a layout without columns for a null pointer, so no column is in range and code returns PackedCode::Null before it dereferences anything. byteSize checks data_ itself, because a missing row counts 0 bytes while a packed row without columns counts the 3 header bytes.

That row without columns also explains how end treats a negative column. The first column begins at payload offset 0, and a payload without columns has length 0, so I let column -1 end at 0. slot can then ask for the end of column - 1 without a special case for column 0, and byteSize can ask for the end of the last column even when there is none. For zero columns the sum is 3 plus 0 plus 0, which matches the present early return of kHeader.

A column out of range must keep reading as null. The range check moves into code, where tag and slot both pass through it before anything else is read. There is one internal difference: for a null column inside the row, slot today returns a pointer into the payload and a length from the offsets, while it will now return a null pointer and length 0. Slot is private to PackedRow, and value returns an empty QVariant for a null code before it looks at the bytes, so callers get the same answer.

The sign of the bytes is worth a check too. data_ is a char pointer, and char may be signed, so a codes byte with its top bit set would become a negative int if it were shifted as it is. code converts the byte to unsigned char first, of converts the width byte the same way, and end hands readOffset an unsigned pointer, as slot does now. The comment at the top of the file says that reading goes through slot, which is no longer true for tag, so it has to be corrected as well.

For tests, I would pin the behaviour that both sides of the layout share. One case should pack an odd number of columns with a null in the middle and compare tag, isNull and value for each column, including columns -1 and one past the end. The same row should be repeated with payloads above 255 and above 65535 bytes, so that offsets of each width are written and read back. byteSize should be checked for a default PackedRow, which gives 0, and for a packed row without columns, which gives 3.

@@ -3,8 +3,9 @@
  * the rest. The run holds the header, a four-bit code per column, the end offset of each column
  * and then the payload. PackedRowBuilder collects a row from begin to finish, which copies it into
  * a RowArena; the PackedRow it returns points into that arena, so it must not be read after the
- * arena is cleared. Reading goes through slot, which finds the bytes, and value, which turns them
- * into the kind asked for.
+ * arena is cleared. Writing and reading both go by RowLayout, which says where each part of a row
+ * lies. value gets its bytes from slot and turns them into the kind asked for; tag needs only the
+ * code and reads nothing else of the column.
  */
 #include "packed_row.h"
 #include "value_conversion.h"
@@ -32,6 +33,43 @@
 {
     for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Where the parts of a packed row lie. This follows from the column count and the offset width
+// alone, so a row is written and read back by the same arithmetic.
+struct RowLayout {
+    int columns = 0;
+    int width = 0;   // bytes of one end offset
+
+    // Taken from the header; a PackedRow that holds no row has no columns.
+    static RowLayout of(const char* row)
+    {
+        if (!row) return {};
+        quint16 n;
+        std::memcpy(&n, row, 2);
+        return {n, static_cast<unsigned char>(row[2])};
+    }
+
+    size_t offsetAt(int column) const { return kHeader + codesBytes(columns) + size_t(column) * width; }
+    size_t payloadAt() const { return offsetAt(columns); }   // right after the last end offset
+
+    PackedCode code(const char* row, int column) const
+    {
+        // A column out of range reads as null instead of failing.
+        if (column < 0 || column >= columns) return PackedCode::Null;
+        // Even columns sit in the low half of the byte, odd ones in the high half: column 3 is
+        // byte 1 shifted down by 4.
+        const auto pair = static_cast<unsigned char>(row[kHeader + (column >> 1)]);
+        return static_cast<PackedCode>((pair >> ((column & 1) * 4)) & 0xF);
+    }
+
+    // Where a column ends, counted from the start of the payload.
+    quint32 end(const char* row, int column) const
+    {
+        // Column -1 ends at 0, where the first column begins and a row without columns stops.
+        if (column < 0) return 0;
+        return readOffset(reinterpret_cast<const unsigned char*>(row) + offsetAt(column), width);
+    }
+};
 
 inline qint64 readInteger(const char* p, int length)
 {
@@ -97,47 +135,35 @@
 
 int PackedRow::columnCount() const
 {
-    if (!data_) return 0;
-    quint16 n;
-    std::memcpy(&n, data_, 2);
-    return n;
+    return RowLayout::of(data_).columns;
 }
 
 PackedRow::Slot PackedRow::slot(int column) const
 {
-    const int n = columnCount();
-    // A column out of range reads as null instead of failing.
-    if (column < 0 || column >= n) return {PackedCode::Null, nullptr, 0};
-    const auto* base = reinterpret_cast<const unsigned char*>(data_);
-    const int width = base[2];
-    const unsigned char* codes = base + kHeader;
-    const unsigned char* offsets = codes + codesBytes(n);
-    const char* payload = reinterpret_cast<const char*>(offsets + n * width);
-    // Even columns sit in the low half of the byte, odd ones in the high half: column 3 is byte 1
-    // shifted down by 4.
-    const auto code = static_cast<PackedCode>((codes[column >> 1] >> ((column & 1) * 4)) & 0xF);
-    const quint32 end = readOffset(offsets + column * width, width);
+    const RowLayout layout = RowLayout::of(data_);
+    const PackedCode code = layout.code(data_, column);
+    // A null has no payload, so its offsets need not be read.
+    if (code == PackedCode::Null) return {code, nullptr, 0};
     // Only ends are stored; a column begins where the one before it ends. With ends 2, 2 and 7,
     // column 1 is empty and column 2 has 5 bytes from offset 2.
-    const quint32 begin = column > 0 ? readOffset(offsets + (column - 1) * width, width) : 0;
-    return {code, payload + begin, static_cast<int>(end - begin)};
+    const quint32 begin = layout.end(data_, column - 1);
+    const quint32 end = layout.end(data_, column);
+    return {code, data_ + layout.payloadAt() + begin, static_cast<int>(end - begin)};
 }
 
 size_t PackedRow::byteSize() const
 {
-    const int n = columnCount();
-    if (n == 0) return data_ ? kHeader : 0;
-    const auto* base = reinterpret_cast<const unsigned char*>(data_);
-    const int width = base[2];
-    const unsigned char* offsets = base + kHeader + codesBytes(n);
+    if (!data_) return 0;
+    const RowLayout layout = RowLayout::of(data_);
     // The last end offset is also the payload's length.
-    return kHeader + codesBytes(n) + size_t(n) * width + readOffset(offsets + (n - 1) * width, width);
+    return layout.payloadAt() + layout.end(data_, layout.columns - 1);
 }
 
 StorageTag PackedRow::tag(int column) const
 {
     // IntegerOne and WholeFloat are storage variants, so they report the tag of the plain code.
-    switch (slot(column).code) {
+    // The code alone tells the tag, so the offsets and the payload are left unread.
+    switch (RowLayout::of(data_).code(data_, column)) {
     case PackedCode::Null: return StorageTag::Null;
     case PackedCode::Integer:
     case PackedCode::IntegerOne: return StorageTag::Integer;
@@ -272,19 +298,18 @@
     // No end offset exceeds the payload size, so that size picks the width: 255 bytes take 1, 300
     // take 2, 70000 take 4.
     const int width = used_ <= 0xFF ? 1 : used_ <= 0xFFFF ? 2 : 4;
-    const size_t headerBytes = kHeader + codesBytes(n) + size_t(n) * width;
-    auto* out = reinterpret_cast<unsigned char*>(arena.allocate(headerBytes + used_));
+    const RowLayout layout{n, width};
+    auto* out = reinterpret_cast<unsigned char*>(arena.allocate(layout.payloadAt() + used_));
     const quint16 n16 = static_cast<quint16>(n);
     std::memcpy(out, &n16, 2);
     out[2] = static_cast<unsigned char>(width);
     std::memcpy(out + kHeader, codes_.get(), codesBytes(n));
-    unsigned char* offsets = out + kHeader + codesBytes(n);
     if (width == 1) {
-        std::memcpy(offsets, shortEnds_.get(), n);
+        std::memcpy(out + layout.offsetAt(0), shortEnds_.get(), n);
     } else {
-        for (int i = 0; i < n; ++i) writeOffset(offsets + i * width, width, ends_[i]);
-    }
-    if (used_ > 0) std::memcpy(out + headerBytes, payload_.data(), used_);
+        for (int i = 0; i < n; ++i) writeOffset(out + layout.offsetAt(i), width, ends_[i]);
+    }
+    if (used_ > 0) std::memcpy(out + layout.payloadAt(), payload_.data(), used_);
     PackedRow row;
     row.data_ = reinterpret_cast<const char*>(out);
     return row;
